In the ruler pane, pane_message mixes routing with the pane's own rules. The checks for whether a capture is running before tracking or handling a release, the two steps that store and show a picked colour, the response to Hide, and the choice of brush for static controls are written inside the switch, while capture begin, capture end and painting already live in pane_state. Anyone following a capture has to read both places. These rules should sit with the rest of the pane's behaviour, leaving those cases as plain routing. Behaviour must stay exactly as it is.

The switch in pane_message treats similar messages in two different ways. MSG_CAPTURE_BEGIN, MSG_CAPTURE_END and WM_PAINT each make one call on the pane_state and return. MSG_CAPTURE_TRACK and MSG_CAPTURE_RELEASED instead reach through p into the monitor and the toolbar and decide for themselves whether anything should happen. MSG_COLOR_PICKED, WM_COMMAND and WM_CTLCOLORSTATIC likewise spell out their work in the case body.

The capture messages suffer most from this. The comment in end_capture explains that a release can come from the button and from the overlay, and that the second one finds the monitor inactive. The matching rules, that pointer moves count only while the monitor runs and that an overlay release is passed on only while it runs, are written in the switch. Whoever changes the capture sequence has to know that part of it is kept among the message cases, so I want track_capture and capture_released next to end_capture, each with its own check on monitor->active().

I considered a single check shared by the three capture messages in front of the switch, since they all depend on the monitor being active. I decide against it, because end_capture would then rely on its caller for a condition that its own comment presents as part of its job. The three reactions also differ: one tracks, one sends MSG_BUTTON_UP to the toolbar, and one finishes the capture. Keeping a short check in each member makes each of them safe to call alone.

capture_released must keep sending MSG_BUTTON_UP to the toolbar and must not call end_capture directly. The existing comment gives the reason: the capture has to end as the button's own release does, which also enables full screen. A direct call would look simpler but would skip the toolbar's part. The message therefore keeps the same wParam of 0 and the same lParam, the window that GetDlgItem finds for IDC_PR_CAPTURE. That lookup still happens only after the active check has passed.

For a picked colour the order of the two steps matters, because the displays are refreshed from the stored setting. pick_colour keeps the assignment through current_colour() first and the call to refresh_colour() second, and its comment states why. With an lParam of 0x00FF8040, the present case stores int(COLORREF(lparam)), which is 16744512, and then refreshes. Under the new form the case converts lParam to a COLORREF, pick_colour converts that to int, and the same 16744512 is stored before the same refresh.

The two remaining cases follow the same pattern. command receives the low word of wParam as the id and the high word as the notification, and minimises the main window only for IDC_HIDE with BN_CLICKED. A wParam with IDC_HIDE in the low word and BN_CLICKED in the high word therefore still leads to SW_MINIMIZE, and the same id with any other notification still does nothing. Both return 0, as now. static_brush passes the same device context, control, parent and face to theme.static_color, and the remark about who frees the brush moves with it. That remark belongs with the pane's state, which is probably also where the face brush is deleted.

The return paths need care, because MSG_PANE_INIT and MSG_RULER_REFRESH leave the switch with break while their neighbours return. I leave those two untouched, so they keep that path, and each case I shorten keeps its own return. The cases for MSG_SELECTION_SIZE and MSG_ENTER_FULLSCREEN are already single forwards to another window with no condition attached, so wrapping them would add names without gathering any rule. The new members are all inside pane_state, so the program that creates the pane through create_ruler_pane compiles and behaves as before.

Since no result changes, the existing pane tests should pass unaltered. If I wanted to pin anything further, it would be that MSG_CAPTURE_TRACK and MSG_CAPTURE_RELEASED sent without a capture return 0 and start nothing, and that MSG_COLOR_PICKED leaves its lParam in the caller's colour setting. Those are the places where a slip in moving the code, such as a lost check or a swapped order, would show first.

@@ -101,6 +101,12 @@
         refresh_bar_and_swatch();
     }
 
+    // Stored before anything is sent, because the displays are refreshed from the stored setting.
+    void pick_colour(COLORREF colour) {
+        current_colour() = int(colour);
+        refresh_colour();
+    }
+
     // The tab was shown or the options changed: take over the colour tab's
     // colour and the side rulers setting.
     void resynchronise() {
@@ -120,6 +126,20 @@
         ShowWindow(view, SW_HIDE);
         hide_without_activating(params->main_window);
         monitor->start(view_params.zoom, view_params.border);
+    }
+
+    // Pointer moves over the button are reported without a capture too, so they count only while
+    // the monitor runs.
+    void track_capture() {
+        if (monitor->active()) monitor->track();
+    }
+
+    // The release reached the overlay. Ends the capture as the button's own release does, enabling
+    // full screen too.
+    void capture_released() {
+        if (!monitor->active()) return;
+        HWND button = GetDlgItem(toolbar->window, IDC_PR_CAPTURE);
+        SendMessageW(toolbar->window, MSG_BUTTON_UP, 0, reinterpret_cast<LPARAM>(button));
     }
 
     void end_capture() {
@@ -138,6 +158,15 @@
         if (!IsWindowVisible(params->main_window)) ShowWindow(params->main_window, SW_SHOW);
         if (GetFocus() != params->main_window) SetFocus(params->main_window);
     }
+
+    // The Hide button minimises the main window; other commands are ignored.
+    void command(int id, int notification) const {
+        if (id == IDC_HIDE && notification == BN_CLICKED) ShowWindow(params->main_window, SW_MINIMIZE);
+    }
+
+    // The system does not free a brush returned for WM_CTLCOLORSTATIC, so the pane keeps its own
+    // until it is destroyed.
+    HBRUSH static_brush(HDC dc, HWND control) const { return theme.static_color(dc, control, parent, face); }
 
     void paint() const {
         PAINTSTRUCT ps;
@@ -197,34 +226,18 @@
 LRESULT pane_message(pane_state& p, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_PAINT: p.paint(); return 0;
-        case WM_COMMAND:
-            if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == IDC_HIDE) ShowWindow(p.params->main_window, SW_MINIMIZE);
-            return 0;
+        case WM_COMMAND: p.command(LOWORD(wparam), HIWORD(wparam)); return 0;
         case WM_CTLCOLORSTATIC:
-            // The system does not free a brush returned for this message, so the pane keeps its
-            // own until it is destroyed.
             return reinterpret_cast<LRESULT>(
-                p.theme.static_color(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam), p.parent, p.face));
-        case MSG_COLOR_PICKED:
-            p.current_colour() = int(COLORREF(lparam));
-            p.refresh_colour();
-            return 0;
+                p.static_brush(reinterpret_cast<HDC>(wparam), reinterpret_cast<HWND>(lparam)));
+        case MSG_COLOR_PICKED: p.pick_colour(COLORREF(lparam)); return 0;
         case MSG_SELECTION_SIZE: PostMessageW(p.toolbar->window, MSG_SHOW_SIZE, wparam, lparam); return 0;
         case MSG_PANE_INIT: p.refresh_colour(); break;
         case MSG_RULER_REFRESH: p.resynchronise(); break;
         case MSG_CAPTURE_BEGIN: p.begin_capture(); return 0;
-        case MSG_CAPTURE_TRACK:
-            // Pointer moves over the button are reported without a capture too, so they count only
-            // while the monitor runs.
-            if (p.monitor->active()) p.monitor->track();
-            return 0;
+        case MSG_CAPTURE_TRACK: p.track_capture(); return 0;
         case MSG_CAPTURE_END: p.end_capture(); return 0;
-        case MSG_CAPTURE_RELEASED:
-            // Ends it as the button's own release does, enabling full screen too.
-            if (p.monitor->active())
-                SendMessageW(p.toolbar->window, MSG_BUTTON_UP, 0,
-                             reinterpret_cast<LPARAM>(GetDlgItem(p.toolbar->window, IDC_PR_CAPTURE)));
-            return 0;
+        case MSG_CAPTURE_RELEASED: p.capture_released(); return 0;
         case MSG_ENTER_FULLSCREEN: SendMessageW(p.view, MSG_SET_FULLSCREEN, 0, 1); return 0;
         default: break;
     }
